When the window cannot open because no platform starts, ostrel always gives the same advice: set DISPLAY or WAYLAND_DISPLAY, or use -platform offscreen. That misleads someone who mistyped the -platform name, and it does not help someone whose DISPLAY is already set but points at a display that does not answer. The line should name the X11 or Wayland display that Qt reports it could not connect to. For a platform Qt does not have, it should list the platforms it does have, or say that it finds none. It should stay one line, with exit status 1.

While the application connects to the display, Hold() collects Qt's messages in s_held. On a QtFatalMsg it prints a single line and ends the process with status 1. From the held messages it takes only one thing, the name in the last text that matches "platform plugin" followed by a quoted name. Everything else Qt said is lost at that moment, because the process leaves through _exit() and the destructor that would pass the messages on never runs.

The advice that follows is a fixed text, yet the class comment itself lists three different causes: no X server, no Wayland compositor and an unknown -platform. The advice about DISPLAY and WAYLAND_DISPLAY suits the first two when the variables are unset. For an unknown platform it sends the user to the wrong place, and for a variable that is already set it does not say which value failed.

Take `-platform nosuch` on a desktop whose display works. The present line says that the platform "nosuch" could not start and then tells the user to set DISPLAY, which is already correct. If Qt's fatal text lists minimal, offscreen and xcb, the new line ends with "Qt has no platform of that name; give -platform one of: minimal, offscreen, xcb". That is the information needed to mend the command.

Now take DISPLAY=:5 with no server there and the xcb platform. The present line names xcb and gives the general advice. When Qt has warned "could not connect to display :5", the new line puts `cannot connect to the X11 display ":5"; ` before that same advice. With DISPLAY unset, Qt's warning probably has nothing after the word display. The pattern then needs at least one non-blank character and does not match, so the line reads exactly as it does today.

I take the X11 display from Qt's warning instead of reading DISPLAY, because the warning names what was really tried, even if the display was chosen some other way. As far as I know, Qt's Wayland warning says only "Failed to create wl_display" with the system's reason and names no display. For that one I read WAYLAND_DISPLAY, and use it only when the warning is present. A variable that is merely set is no proof that its compositor was tried.

Qt can try several platforms in turn, and this is where a simple rule goes wrong. If xcb is found but cannot connect, and wayland is then tried and is not installed, the last platform named is wayland. Calling that an unknown platform would hide the display that really failed. So a platform Qt has is kept over a later one it does not have, and missing is true only when none of the named platforms was found. When every platform tried was found, or none was, the last one is still the one named.

Both kinds of display can fail in one start, so the unreachable ones go into a list that is joined with " or to ". Two Wayland variants could give the same warning twice, and removing duplicates keeps the sentence readable. If Qt knows no platforms at all, there is no list to offer and -platform offscreen would fail as well. In that case the line advises installing the platform plugins or setting QT_QPA_PLATFORM_PLUGIN_PATH.

The simplest alternative is to print all the held messages before our line. That keeps every detail, but it gives up the one line the class comment promises and brings back Qt's general hints, which often do not fit the cause. Checking the platform name in ParseCommandLine() is no better. Its contract is to leave Qt's own options to Qt, and the platform can also come from the environment.

I keep the opening of the line, "there is no display to show the window on", and the bracket with the platform's name in each case. Scripts or tests may match that text, and it remains true in the sense that without a platform the window has nowhere to appear. The status of 1 stays, and so does the handling of a successful connection, where the destructor passes the held messages to the previous handler. Reading the messages and choosing the advice become two small functions, so Hold() only puts the line together.

The weak point is that this depends on the wording of Qt's messages, as the present search for the platform name already does. The phrases I rely on still have to be checked against the Qt version the program is built with. If the one about the X11 display changes, the pattern finds nothing and the line falls back to the general advice, which is no worse than now. The messages come from Qt's logging, so a user who switches off those warnings gets the general advice too.

A test should run the program as a child process, since _exit() ends it. With an unknown -platform, it should pin status 1, one line on standard error, the given name and a list that contains offscreen. With DISPLAY set to a display nobody serves and -platform xcb, it should find that display's name in the line, provided the xcb plugin is installed. With both variables unset, it should find the general advice and no "cannot connect to".

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -25,7 +26,8 @@
 // Qt's messages while the application connects to the display. Qt ends the
 // process with qFatal() (abort, a core dump) when no platform plugin starts:
 // no X server, no Wayland compositor, an unknown -platform. That is said here
-// in one line, with what to do, and the process ends with status 1. When the
+// in one line, with the display that could not be reached or the platforms Qt
+// has, and what to do, and the process ends with status 1. When the
 // connection is made, the messages held back go on to Qt's handler as usual.
 class DisplayConnection {
 public:
@@ -48,30 +50,77 @@
         QString text;
     };
 
+    // Why no platform started, as far as Qt's messages tell.
+    struct Failure {
+        QString platform;         // the last one tried, one Qt has before one it has not
+        bool missing = false;     // Qt has no platform of that name
+        QStringList unreachable;  // "the X11 display ":5"", in the order tried
+        QString available;        // the platforms Qt has: "minimal, offscreen, xcb"
+    };
+
     static void Hold(QtMsgType type, const QMessageLogContext&, const QString& text) {
         if (type != QtFatalMsg) {
             s_held.push_back({type, text});
             return;
         }
-        QString plugin;
-        for (const Held& message : s_held) {
-            const QRegularExpressionMatch named =
-                QRegularExpression(QStringLiteral("platform plugin \"([^\"]*)\""))
-                    .match(message.text);
-            if (named.hasMatch())
-                plugin = named.captured(1);
-        }
+        const Failure failure = ReadFailure(text);
+        const QString platform =
+            failure.platform.isEmpty()
+                ? QString()
+                : QStringLiteral(" (the platform \"%1\" could not start)").arg(failure.platform);
         const QString line =
-            QStringLiteral(
-                "ostrel: there is no display to show the window on%1: set DISPLAY "
-                "(X11) or WAYLAND_DISPLAY (Wayland) to a running display, or give "
-                "-platform offscreen to run without one (for tests)\n")
-                .arg(plugin.isEmpty()
-                         ? QString()
-                         : QStringLiteral(" (the platform \"%1\" could not start)").arg(plugin));
+            QStringLiteral("ostrel: there is no display to show the window on%1: %2\n")
+                .arg(platform, Advice(failure));
         std::fputs(line.toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
         ::_exit(1);
+    }
+
+    // Reads the messages held back and `fatal`, the one Qt ends the process with.
+    static Failure ReadFailure(const QString& fatal) {
+        const QRegularExpression plugin(QStringLiteral("platform plugin \"([^\"]*)\""));
+        const QRegularExpression x11(QStringLiteral("could not connect to display (\\S+)"));
+        const QRegularExpression plugins(QStringLiteral("platform plugins are: ([^.\\n]+)"));
+        // Qt's Wayland message does not name the display.
+        const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+        Failure failure;
+        for (const Held& message : s_held) {
+            const QRegularExpressionMatch named = plugin.match(message.text);
+            const bool missing = message.text.startsWith(QLatin1String("Could not find"));
+            if (named.hasMatch() && (!missing || failure.missing || failure.platform.isEmpty())) {
+                failure.platform = named.captured(1);
+                failure.missing = missing;
+            }
+            const QRegularExpressionMatch refused = x11.match(message.text);
+            if (refused.hasMatch())
+                failure.unreachable.append(
+                    QStringLiteral("the X11 display \"%1\"").arg(refused.captured(1)));
+            if (!wayland.isEmpty() &&
+                message.text.contains(QLatin1String("Failed to create wl_display")))
+                failure.unreachable.append(
+                    QStringLiteral("the Wayland display \"%1\"").arg(wayland));
+        }
+        failure.unreachable.removeDuplicates();
+        failure.available = plugins.match(fatal).captured(1);
+        return failure;
+    }
+
+    // The end of the line: what is wrong, where that is known, and what to do.
+    static QString Advice(const Failure& failure) {
+        if (failure.missing && failure.available.isEmpty())
+            return QStringLiteral(
+                "Qt finds no platform plugins; install them, or set "
+                "QT_QPA_PLATFORM_PLUGIN_PATH to their folder");
+        if (failure.missing)
+            return QStringLiteral("Qt has no platform of that name; give -platform one of: %1")
+                .arg(failure.available);
+        const QString remedy = QStringLiteral(
+            "set DISPLAY (X11) or WAYLAND_DISPLAY (Wayland) to a running display, or give "
+            "-platform offscreen to run without one (for tests)");
+        if (failure.unreachable.isEmpty())
+            return remedy;
+        return QStringLiteral("cannot connect to %1; %2")
+            .arg(failure.unreachable.join(QStringLiteral(" or to ")), remedy);
     }
 
     static inline QtMessageHandler s_previous = nullptr;
